The photo benchmarks time a reply of exactly 100 photos with two comments each, because that shape is fixed in the code that builds the reply. One size cannot show whether packaging time grows in step with the reply, or how much of it belongs to the comments. Please let packaging, the markup parse and the libxml2 parse also be timed over smaller and larger replies, with and without comments, and report the time per photo for those runs. The three existing 100-photo benchmarks must keep their names and their input, so that earlier figures stay comparable.

The function photosReply() takes no arguments and writes one document: 100 in the Count element, a loop bound of 100, a CommentCount of 2 and an inner loop bound of 2. PackagePhotos100, MarkupParsePhotos100 and LibXml2ParsePhotos100 all call it, so all three measure the same single point.

A single point hides the growth. If packaging contains a step whose cost rises with the square of the photo count, for example a search that starts from the beginning of the document for each photo, then the 100-photo figure is merely somewhat high and nothing marks it as a scaling problem. The same figure also mixes the cost of the photo fields with the cost of the comments, which the opening comment describes as re-read from each photo's own source.

The present code also makes it awkward to try another size. The comment above photosReply() warns that the 100 in Count, the loop bound and the size tested in PackagePhotos100 have to change together. Someone who changes only the loop bound to 400 gets a reply that announces 100 photos and holds 400, and PackagePhotos100 then probably stops with "the reply was not read whole". Passing the counts as parameters removes that coupling.

So photosReply() takes a photo count and a comment count, and every place that states one of them uses the parameter: Count, the outer loop, CommentCount, the Count inside PhotoComments, the inner loop and the comment id formula. For 100 and 2 the text must be the same as now, byte for byte, because the existing benchmarks multiply their iterations by reply.size() and their history depends on that input. Since std::to_string(100) gives "100" and std::to_string(2) gives "2", the concatenation produces the same characters.

The comment ids need care. Today they are i * 2 + c, which is unique only while each photo has at most two comments. With i * comments + c they stay unique for any comment count, and for two comments the values are the present ones: photo 0 has 0 and 1, and photo 99 ends at 199. In a 400-photo reply the last photo has i equal to 399 and its comments get 798 and 799.

The simplest route would be to add arguments to the three existing benchmarks. I decide against it, because the library appends arguments to the benchmark name, so PackagePhotos100 would be reported with a suffix, and a saved baseline or a filter that expects the exact name would no longer match. Instead I move each timed loop into a helper that takes the two counts, let the existing benchmark call it with 100 and 2, and register a second benchmark next to it for the other shapes. Both then run the same loop, so their figures can be compared directly.

For the shapes I use 25, 100 and 400 photos, each with 0 and 2 comments. Factors of four make the growth easy to read: a linear cost rises about fourfold per step and a quadratic one about sixteenfold. The case with no comments isolates the photo fields, and the difference from the case with two comments is the share of the comments. The 100 and 2 combination repeats the fixed benchmark on purpose, as a point where the two families should agree apart from noise.

The shapes live in one constant, kReplyShapes, which all three registrations pass to ArgsProduct. If each registration had its own list, they could drift apart, and packaging would then be set beside a libxml2 parse of a different text. The constant has to be defined above the registrations, because BENCHMARK runs during static initialization and objects in one source file are initialized in the order of their definitions.

A per_photo counter makes the comparison direct. It is an iteration-invariant rate with the inverted flag, so it reports seconds per photo: a pass over 100 photos that took 10 ms would give 0.0001. If the work is linear, the value is roughly flat from 25 to 400 photos, and if it climbs, something in the path grows faster than the reply. I set it only for the new runs, in timeShape(), so the output of the three existing benchmarks does not gain a column value.

The completeness check has to follow the count. At present it compares the list size with the literal 100, and a run of another shape would fail under that comparison. In packageReply() it compares with photoCount instead, cast to std::size_t so that the comparison is between unsigned values. The null test stays in front of it. For PackagePhotos100 the condition is the same as before, because photoCount is 100 there.

Take 25 photos without comments as an example. The present code cannot produce that reply at all; any call gives 100 photos with ids 5000000001 to 5000000100. The new code writes a Count of 25, ids 5000000001 to 5000000025, a CommentCount of 0 and an empty List inside each PhotoComments, and the check expects 25 entries. An empty comment list is ordinary input for a photo nobody has commented on, so packaging should still return all the photos, though the first run has to confirm that.

The check still looks at photos and not at comments. A regression that dropped the comments would pass it and would show up as a suspiciously small gap between the runs with 0 and 2 comments. How an empty comment list is represented in the record would have to be checked before asserting on it, and the correctness of the comments belongs in the unit tests rather than in a timing loop. What is worth pinning down here is that every shape returns its full photo count, and that the text for 100 and 2 is unchanged.

The cost is 18 more runs, six for each of the three families, so a full run of this program takes longer. An exact filter on an old name still selects only that benchmark, while a loose one such as PackagePhotos now matches the new family as well. Two comments also need mending: the one that gives the id range as ending at 5000000100, and the one that explains the comment ids with a fixed factor of 2. The opening comment should mention the additional sizes too.

@@ -1,6 +1,7 @@
 // The photo service kit's hot paths: packaging a 100-photo reply (each photo with two comments, re-read
-// from its own source) beside one libxml2 parse of the same text, and a 50-profile reply whose pictures
-// are fetched one after another from the stand-in on loopback.
+// from its own source) beside one libxml2 parse of the same text, the same work over smaller and larger
+// replies with and without comments, and a 50-profile reply whose pictures are fetched one after another
+// from the stand-in on loopback.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <unistd.h>
@@ -18,27 +19,34 @@
 
 namespace {
 
-// Builds a reply of 100 photos with two comments each. The 100 in the Count element, the loop
-// bound and the size tested in PackagePhotos100 belong together and have to change together.
-std::string photosReply() {
-  std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Photos><Count>100</Count><StartIndex>0</StartIndex><List>";
-  for (int i = 0; i < 100; ++i) {
-    // The ids run from 5000000001 to 5000000100, beyond what 32 bits hold, so the 64-bit literal
-    // is needed.
+// The replies the ByShape benchmarks run over: every photo count of the first list with every
+// number of comments per photo of the second. All three take this one list, so their rows describe
+// the same texts. It stands above the registrations because they read it during static
+// initialization.
+const std::vector<std::vector<int64_t>> kReplyShapes{{25, 100, 400}, {0, 2}};
+
+// Builds a reply of `photos` photos with `comments` comments each. The Count elements and the loop
+// bounds come from the same two numbers, so the reply always holds what it announces.
+std::string photosReply(int photos, int comments) {
+  const std::string commentTotal = std::to_string(comments);
+  std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Photos><Count>" + std::to_string(photos) +
+                     "</Count><StartIndex>0</StartIndex><List>";
+  for (int i = 0; i < photos; ++i) {
+    // The ids start at 5000000001, beyond what 32 bits hold, so the 64-bit literal is needed.
     std::string id = std::to_string(5000000001LL + i);
     // The ampersand in the message is escaped twice: reading the XML once leaves "&amp;", and only
     // a second decoding gives the plain character.
-    text += "<Photo><BigImageUrl>http://photos.example.org/show/full/p" + id + "</BigImageUrl><CommentCount>2</CommentCount>"
+    text += "<Photo><BigImageUrl>http://photos.example.org/show/full/p" + id + "</BigImageUrl><CommentCount>" + commentTotal + "</CommentCount>"
             "<Id>" + id + "</Id><LargeImageUrl>http://photos.example.org/show/large/p" + id + "</LargeImageUrl>"
             "<Location><Latitude>52.52</Latitude><Longitude>13.405</Longitude></Location>"
             "<Message>A photo &amp;amp; its message number " + std::to_string(i) + "</Message><Name>Photo " + id + "</Name>"
             "<UploadDate>1272968430</UploadDate><UploadDateString>2010-05-04T10:20:30.0</UploadDateString><UserId>42</UserId>"
-            "<Views>17</Views><PhotoComments><Count>2</Count><StartIndex>0</StartIndex><PhotoId>" + id + "</PhotoId><List>";
-    for (int c = 0; c < 2; ++c) {
-      // Comment ids are i * 2 + c, so photo 0 has 0 and 1, photo 1 has 2 and 3, and photo 99 ends
-      // at 199 with no id used twice. The message text is doubly escaped here too, "&amp;lt;3"
-      // standing for "<3" after two decodings.
-      text += "<Comment><Date>1272968490</Date><DateString>2010-05-04T10:21:30.0</DateString><Id>" + std::to_string(i * 2 + c) +
+            "<Views>17</Views><PhotoComments><Count>" + commentTotal + "</Count><StartIndex>0</StartIndex><PhotoId>" + id + "</PhotoId><List>";
+    for (int c = 0; c < comments; ++c) {
+      // Comment ids are i * comments + c, so no id is used twice: with two comments each, photo 0
+      // has 0 and 1, photo 1 has 2 and 3, and photo 99 ends at 199. The message text is doubly
+      // escaped here too, "&amp;lt;3" standing for "<3" after two decodings.
+      text += "<Comment><Date>1272968490</Date><DateString>2010-05-04T10:21:30.0</DateString><Id>" + std::to_string(i * comments + c) +
               "</Id><ImageId>" + id + "</ImageId><Message>Nice one &amp;lt;3</Message><ProfileId>7</ProfileId>"
               "<ProfileImage>http://photos.example.org/a.png</ProfileImage><ScreenName>ann</ScreenName></Comment>";
     }
@@ -47,32 +55,54 @@
   return text + "</List></Photos>";
 }
 
-void PackagePhotos100(benchmark::State& state) {
-  const std::string reply = photosReply();
+// Runs one of the timed loops below on the shape in the benchmark's arguments: the photo count,
+// then the comments per photo.
+void timeShape(benchmark::State& state, void (*timedLoop)(benchmark::State&, int, int)) {
+  const int photoCount = static_cast<int>(state.range(0));
+  timedLoop(state, photoCount, static_cast<int>(state.range(1)));
+  // Seconds per photo: about the same for every photo count as long as the work grows in step with
+  // the reply.
+  state.counters["per_photo"] = benchmark::Counter(photoCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void packageReply(benchmark::State& state, int photoCount, int commentCount) {
+  const std::string reply = photosReply(photoCount, commentCount);
   veltrin::TweetPhoto client;
   for (auto _ : state) {
     auto photos = client.packagePhotos(reply);
     benchmark::DoNotOptimize(photos);
     // A reply read only in part would look like a faster run, so the count is tested on every
     // pass. The null test comes first because the size is read through the same pointer.
-    if (!photos->list() || photos->list()->size() != 100) state.SkipWithError("the reply was not read whole");
+    if (!photos->list() || photos->list()->size() != static_cast<std::size_t>(photoCount)) {
+      state.SkipWithError("the reply was not read whole");
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
+
+void PackagePhotos100(benchmark::State& state) { packageReply(state, 100, 2); }
 BENCHMARK(PackagePhotos100)->Unit(benchmark::kMillisecond);
 
+void PackagePhotosByShape(benchmark::State& state) { timeShape(state, packageReply); }
+BENCHMARK(PackagePhotosByShape)->ArgNames({"photos", "comments"})->ArgsProduct(kReplyShapes)->Unit(benchmark::kMillisecond);
+
 // The markup parser's own share: one tree of the whole reply, as the walk builds before reading.
-void MarkupParsePhotos100(benchmark::State& state) {
-  const std::string reply = photosReply();
+void parseMarkupReply(benchmark::State& state, int photoCount, int commentCount) {
+  const std::string reply = photosReply(photoCount, commentCount);
   // The tree is dropped at the end of each statement, so its release is part of the time, as the
   // explicit free is in the libxml2 case.
   for (auto _ : state) benchmark::DoNotOptimize(veltrin::Element::parseXML(std::string_view(reply)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
+
+void MarkupParsePhotos100(benchmark::State& state) { parseMarkupReply(state, 100, 2); }
 BENCHMARK(MarkupParsePhotos100)->Unit(benchmark::kMillisecond);
 
-void LibXml2ParsePhotos100(benchmark::State& state) {
-  const std::string reply = photosReply();
+void MarkupParsePhotosByShape(benchmark::State& state) { timeShape(state, parseMarkupReply); }
+BENCHMARK(MarkupParsePhotosByShape)->ArgNames({"photos", "comments"})->ArgsProduct(kReplyShapes)->Unit(benchmark::kMillisecond);
+
+void parseLibXml2Reply(benchmark::State& state, int photoCount, int commentCount) {
+  const std::string reply = photosReply(photoCount, commentCount);
   for (auto _ : state) {
     // The file name only labels the document; the text comes from memory. With no encoding passed,
     // libxml2 takes it from the XML declaration, and the option forbids network access while
@@ -83,7 +113,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
+
+void LibXml2ParsePhotos100(benchmark::State& state) { parseLibXml2Reply(state, 100, 2); }
 BENCHMARK(LibXml2ParsePhotos100)->Unit(benchmark::kMillisecond);
+
+void LibXml2ParsePhotosByShape(benchmark::State& state) { timeShape(state, parseLibXml2Reply); }
+BENCHMARK(LibXml2ParsePhotosByShape)->ArgNames({"photos", "comments"})->ArgsProduct(kReplyShapes)->Unit(benchmark::kMillisecond);
 
 // Starts the service in this process, writes a reply whose picture addresses point back at it, and
 // times packageProfiles() on that reply. Startup and building the reply stay outside the timed
